The test StopsWhileAClientDoesNotRead can pass without reaching the situation it is named for. It treats any failed send as a full socket, so a channel that drops the connection early still counts as success. It also ignores whether its send timeout was set, accepts a socket path that was cut to fit the address, and leaks the client socket when connecting fails. The test should go green only if the client really ran into a timeout with an answer still unread, and should otherwise fail at the step that went wrong.

The test wants a client that sends requests, never reads a reply, and is still connected when control.Stop() is called. The present code gets there by sending until send no longer returns a positive value. Nothing after the loop looks at why it ended, and the test has no check after the connect. From that point on, the test can only fail by hanging or crashing.

That makes the loop condition the main problem. Suppose the channel closes the connection after the first request. A later send then returns -1 with EPIPE, and MSG_NOSIGNAL turns the signal into that plain error. The loop ends, Stop returns at once because no client is in the way, and the test is green. When the socket is full, send returns -1 with EAGAIN after the 200 ms timeout, and the present code treats both cases alike. With the new check, EPIPE, which is 32 on Linux, is compared with EAGAIN, which is 11, and the test fails with the text of the error. The EAGAIN case passes as before.

I save errno in a local variable directly after the loop, because the assertions and the recv that follow may overwrite it. The stricter check also needs care with EINTR. Until now an interrupted send quietly ended the loop, and with the check it would become a false failure. The loop therefore tries again on EINTR and ends on every other error.

A timeout alone is still weak evidence, since the client could fill the socket while the serving thread has not yet been scheduled. So I also want to see that an answer is waiting. A recv of one byte with MSG_PEEK does this without taking anything out of the queue, so the replies stay unread for Stop. Control.h promises one JSON object per line as the answer, so the byte must be an opening brace. I do not use MSG_DONTWAIT, because a slow thread would then fail the test. Instead the recv may wait up to ten seconds, which is long enough for a loaded machine and still ends if no answer ever comes. This proves that at least one reply lies unread, not that the serving thread is blocked in a write at that very instant.

The setup has gaps of the same sort. The result of setsockopt is ignored, yet the loop depends on it: without the send timeout, send blocks for good once the socket is full, and the test hangs instead of failing. Both timeouts are therefore asserted before the first request goes out.

The path is the second silent assumption. copy writes at most sizeof(address.sun_path) - 1 characters and returns how many it wrote, but that count is thrown away. On Linux sun_path has 108 bytes, so a path of 120 characters is cut to 107. Start and connect then agree on the shortened name, and the socket lands somewhere the temporary directory may not clean up. With the new assertion, 107 is not less than 107 and the test stops before the channel starts, while a path of 40 characters gives 40 and goes on. A path of exactly 107 characters is refused too, although it would fit, because the count alone cannot tell it from a cut one. I accept that in exchange for a simple check.

The client is a bare int that is closed only on the last line, so a failed ASSERT_EQ on connect returns from the test and leaks it. More assertions would add more such exits. vq::Descriptor already closes what it owns, and Control itself holds its sockets in it, so I use it here rather than write a guard of my own. Since client is declared after control, it is destroyed first on every way out. On the normal way it is closed after Stop has returned, so the client is still connected during Stop, as the comment there demands.

The checks after the loop are EXPECT rather than ASSERT, so Stop is still exercised when one of them fails. Nothing in the simulator has to change. For the test itself, it is worth trying a channel that closes the connection after one answer: the errno check should then report the failure, which the present version lets through.

@@ -1,5 +1,7 @@
 // The site reader: what it refuses, and what it makes of a site that it takes.
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <simulator/Control.h>
 #include <simulator/Site.h>
 #include <simulator/World.h>
+#include <support/os_toolkit/os_file_system.h>
 #include <tests/fixture/TemporaryDirectory.h>
 #include <nlohmann/json.hpp>
 
@@ -169,23 +172,41 @@
   // The path is copied into the zeroed address with one byte to spare, which stays the terminating
   // NUL.
   sockaddr_un address{AF_UNIX, {}};
-  (directory / "control").copy(address.sun_path, sizeof(address.sun_path) - 1);
+  constexpr std::size_t kRoom = sizeof(address.sun_path) - 1;
+  const std::size_t copied = (directory / "control").copy(address.sun_path, kRoom);
+  // A path that takes all the room may have been cut, and the socket would then lie elsewhere.
+  ASSERT_LT(copied, kRoom) << address.sun_path;
   Control control(world, VQ_SAMPLE_SITE);
   control.Start(address.sun_path);
-  const int client = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  timeval patience{0, 200'000};
+  // Closes itself on every way out of the test, before the channel is destroyed.
+  const Descriptor client(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(client.IsOpen());
+  ASSERT_EQ(connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   // A 200 ms send timeout makes a send fail once the socket takes no more, which ends the loop
-  // below.
-  setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+  // below. Without it the last send would wait forever.
+  const timeval patience{0, 200'000};
+  ASSERT_EQ(setsockopt(client.Get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience)), 0);
+  // The wait for a reply is limited too, but generously, since the channel's thread may be slow.
+  const timeval replyLimit{10, 0};
+  ASSERT_EQ(setsockopt(client.Get(), SOL_SOCKET, SO_RCVTIMEO, &replyLimit, sizeof(replyLimit)), 0);
   const std::string line = "{\"command\":\"ping\"}\n";
   // Requests are sent until the socket is full, while no reply is ever read; MSG_NOSIGNAL keeps a
   // closed peer from raising SIGPIPE.
-  while (send(client, line.data(), line.size(), MSG_NOSIGNAL) > 0) {
-  }
+  ssize_t sent = 0;
+  do {
+    sent = send(client.Get(), line.data(), line.size(), MSG_NOSIGNAL);
+  } while (sent > 0 || (sent == -1 && errno == EINTR));
+  const int reason = errno;
+  // Only the timeout means a full socket. Any other error, such as EPIPE, means that the channel
+  // gave the client up by itself, and then Stop would have nothing to prove.
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(reason, EAGAIN) << std::strerror(reason);
+  // A reply is there; MSG_PEEK looks at its first character and leaves it unread.
+  char first = 0;
+  EXPECT_EQ(recv(client.Get(), &first, 1, MSG_PEEK), 1);
+  EXPECT_EQ(first, '{');
   // Stop must return while the client is still connected and its replies lie unread.
   control.Stop();
-  close(client);
 }
 
 }  // namespace
